The script that --slurm prints always asks for a job array over the whole sweep. After a partly finished sweep, someone resubmitting a handful of failed runs queues a task for each complete run as well, and those tasks only take up places in the cluster's queue.

The script should queue just the runs that have no run file yet, followed by the merge. When no run is left, it should submit the merge alone. If naming the remaining runs would make the array option too long for a command line, the full array is fine. A fresh sweep must get the same script as today.

The array that slurmScript asks for comes from the run count alone: it is "0-" followed by runs - 1, with an optional "%" limit after it. Nothing in that computation looks at the output folder. The file's own opening comment says that a run file marks a run complete and that --jobs and --index skip such runs, so the Slurm path is the one that starts work without using that knowledge.

The results are not wrong today, because a task for a complete run calls --index and, by that same comment, the run is skipped. The cost is in the queue. If 4 of 50 runs failed, the resubmission schedules 50 tasks, and 46 of them wait for a slot only to find that they have nothing to do. With --max-parallel those tasks also compete with the real ones for the permitted places.

The fix belongs in slurmScript itself. It already receives the plan, and SweepRunner::incompleteRuns answers exactly this question for a list of run numbers; runJobs calls it in the same way. Its declaration describes the result as the runs that have no run file yet. Using it keeps one definition of "complete" for local jobs and for the cluster, and the signature of slurmScript, which is public, does not have to change.

I considered letting the shell script find the missing run files when it is submitted. That would be fresher, but it would need the run file naming rebuilt in portable sh and a loop over what may be a very large sweep. Working out the list when the script is printed is simpler. The price is that a saved script reflects the folder at that moment. A run that completes in between is harmless, since --index skips it. If someone deletes run files afterwards, the script has to be printed again.

Slurm accepts comma-separated indexes and ranges in --array, so I fold consecutive run numbers together in a small helper, arrayIndexes. It relies on ascending input. The list that goes into incompleteRuns is ascending, and I expect the function to keep that order, because it reads as a plain filter; that is worth confirming. A run with no neighbour is written as a single number, not as a range with equal ends.

Take 50 runs with maxParallel 8, where only runs 3, 7, 8 and 9 lack a run file. The present lines give "0-49%8", which is 50 tasks. The new lines give "3,7-9%8", which is 4 tasks, still at most 8 at a time. The comment at the top of the script then speaks of the 4 of its 50 runs without a run file, so whoever opens the script can tell that it is a partial submission.

For a fresh sweep I want the script to stay byte for byte the same. That is why the full range remains the starting value of array and is replaced only when remaining is smaller than runs. A sweep of one run shows why this matters: today it gives "0-0", whereas arrayIndexes would write "0". Both name the same task, but there is no reason to alter the text when nothing is complete.

When every run is complete, there is no valid array to ask for, yet the merge may still be wanted, for instance because an earlier merge job never ran. Stopping with an error would take that away. The script therefore leaves out the array job and submits the merge without --dependency, since $array would be unset and there is nothing to wait for. The closing echo has to change in that case too, or it would announce a job array that does not exist.

This case is what makes me divide the single template into head, arrayJob and mergeJob. Each part gets its own arg call with placeholders numbered from %1. The form of arg that takes several strings substitutes them all in one pass, so a "%8" inside the array text or the "%a" in the log name is not taken for a placeholder. That property already protects the present template, and I keep using the same form for every part that carries such text. The "${array%%;*}" line is safe as well, because no digit follows its percent signs.

The length of the list needs a bound. Linux limits a single command argument to 128 KiB on common systems, and a big sweep with scattered gaps could exceed that. If the list is longer than 1 << 16 characters, I keep the full range. This is safe precisely because --index leaves complete runs alone, so the fallback is simply today's behaviour. The head comment then also keeps its present wording, because submitted changes together with array. With five-digit run numbers that never touch, the bound is reached at roughly 10,900 separate entries, so ordinary resubmissions stay well below it.

Both runJobs and slurmScript now need the numbers from 0 up to the run count, so I move the vector and std::iota lines into runNumbers and call it from both. In runJobs the list can then be const, and the call to incompleteRuns after it stays as it is. The opening comment of the file also has to mention the Slurm script next to --jobs and --index, including the exception for a long array text.

A test should pin down four scripts from a temporary results folder. With no run files, the text equals the present output, including "0-0" for a single run. With some run files in place, the array names exactly the gaps and carries the "%" suffix when maxParallel is above 0. With all of them in place, the script contains neither --array nor --dependency but still submits --merge. With enough alternating gaps to pass the length bound, the full range comes back and the head comment speaks of all the runs.

@@ -3,7 +3,8 @@
  * plan, builds the SweepModel and hands over to listing, one run, parallel jobs, merging or a
  * Slurm script. Listing, the jobs and the Slurm script pass every run to model.judge first;
  * --index judges only its own run, and merging judges none. A run file in the output folder marks
- * a run complete, so --jobs and --index skip such runs. Exit statuses come from failureStatus.
+ * a run complete, so --jobs and --index skip such runs, and the Slurm script leaves them out of
+ * its job array unless the array text grows too long. Exit statuses come from failureStatus.
  */
 #include "SweepCommand.h"
 
@@ -61,6 +62,30 @@
     for (double value : model.values(run))
         texts.append(QString::fromStdString(shortestNumber(value)));
     return texts;
+}
+
+std::vector<qint64> runNumbers(qint64 runs)
+{
+    std::vector<qint64> numbers(static_cast<std::size_t>(runs));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+QString arrayIndexes(const std::vector<qint64>& runs)
+{
+    // Ascending runs as Slurm writes them: 0, 1, 2, 5, 7 and 8 give "0-2,5,7-8".
+    QStringList ranges;
+    for (std::size_t first = 0; first < runs.size();) {
+        std::size_t last = first;
+        while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1)
+            ++last;
+        QString range = QString::number(runs[first]);
+        if (last > first)
+            range += u'-' + QString::number(runs[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(u',');
 }
 
 void judgeAll(const SweepPlan& plan, const SweepModel& model)
@@ -194,8 +219,7 @@
 {
     judgeAll(plan, model);
     makeFolder(plan.outputFolder());
-    std::vector<qint64> all(static_cast<std::size_t>(plan.runCount()));
-    std::iota(all.begin(), all.end(), 0);
+    const std::vector<qint64> all = runNumbers(plan.runCount());
     // Runs that already have their run file are left out.
     const std::vector<qint64> todo = SweepRunner::incompleteRuns(plan, all);
     if (!m_quiet && todo.size() < all.size())
@@ -257,38 +281,62 @@
     const QString run
         = shellQuote(program) + u' ' + QStringLiteral("sweep") + u' ' + shellQuote(plan.file());
     const QString logs = plan.outputFolder() + QStringLiteral("/slurm");
+    const std::vector<qint64> todo = SweepRunner::incompleteRuns(plan, runNumbers(runs));
+    const qint64 remaining = static_cast<qint64>(todo.size());
     // With 50 runs and maxParallel 8 the array is "0-49%8", which Slurm reads as at most 8 tasks
-    // at a time.
+    // at a time. When only the runs 3 and 7 to 9 have no run file, it is "3,7-9%8".
     QString array = QStringLiteral("0-%1").arg(runs - 1);
+    QString submitted = QStringLiteral("its %1 runs as one job array").arg(runs);
+    if (remaining == 0) {
+        submitted = QStringLiteral("no job array, as its %1 runs are complete").arg(runs);
+    } else if (remaining < runs) {
+        const QString indexes = arrayIndexes(todo);
+        // Linux takes at most 128 KiB in one argument. A longer list than this keeps the full
+        // array, whose tasks for complete runs end at once.
+        if (indexes.size() <= (1 << 16)) {
+            array = indexes;
+            submitted = QStringLiteral("the %1 of its %2 runs without a run file as one job array")
+                            .arg(remaining)
+                            .arg(runs);
+        }
+    }
     if (maxParallel > 0)
         array += QStringLiteral("%%1").arg(maxParallel);
     // The quoted 'EOF' keeps $SLURM_ARRAY_TASK_ID for the job to expand at run time.
     // "${array%%;*}" cuts the cluster name that --parsable may add. afterany makes the merge run
     // even when some runs fail, and %a in the log name is the array task index.
-    return QStringLiteral(
+    const QString head = QStringLiteral(
         "#!/bin/sh\n"
-        "# Submits the sweep %1 to Slurm: its %2 runs as one job array,\n"
+        "# Submits the sweep %1 to Slurm: %2,\n"
         "# then the merge into %3/runs.tsv once every run has ended.\n"
         "#     sh THIS-FILE\n"
         "# Further sbatch options go into SBATCH_* variables (SBATCH_PARTITION, ...).\n"
         "set -e\n"
-        "mkdir -p %4\n"
-        "array=$(sbatch --parsable --job-name=tessra-sweep --array=%5 --output=%6 <<'EOF'\n"
+        "mkdir -p %4\n")
+        .arg(plan.file(), submitted, plan.outputFolder(), shellQuote(logs));
+    const QString arrayJob = QStringLiteral(
+        "array=$(sbatch --parsable --job-name=tessra-sweep --array=%1 --output=%2 <<'EOF'\n"
         "#!/bin/sh\n"
-        "exec %8 --quiet --index \"$SLURM_ARRAY_TASK_ID\"\n"
+        "exec %3 --quiet --index \"$SLURM_ARRAY_TASK_ID\"\n"
         "EOF\n"
         ")\n"
-        "array=${array%%;*}\n"
-        "merge=$(sbatch --parsable --job-name=tessra-merge --output=%7 "
-        "--dependency=afterany:\"$array\" <<'EOF'\n"
+        "array=${array%%;*}\n")
+        .arg(array, shellQuote(logs + QStringLiteral("/run-%a.out")), run);
+    // Without an array job the merge has nothing to wait for.
+    const QString dependency
+        = remaining > 0 ? QStringLiteral(" --dependency=afterany:\"$array\"") : QString();
+    const QString mergeJob = QStringLiteral(
+        "merge=$(sbatch --parsable --job-name=tessra-merge --output=%1%2 <<'EOF'\n"
         "#!/bin/sh\n"
-        "exec %8 --merge\n"
+        "exec %3 --merge\n"
         "EOF\n"
-        ")\n"
-        "echo \"Submitted the runs as job array $array and the merge as job $merge.\"\n")
-        .arg(plan.file(), QString::number(runs), plan.outputFolder(), shellQuote(logs), array,
-            shellQuote(logs + QStringLiteral("/run-%a.out")),
-            shellQuote(logs + QStringLiteral("/merge.out")), run);
+        ")\n")
+        .arg(shellQuote(logs + QStringLiteral("/merge.out")), dependency, run);
+    if (remaining == 0)
+        return head + mergeJob + QStringLiteral("echo \"Submitted the merge as job $merge.\"\n");
+    return head + arrayJob + mergeJob
+        + QStringLiteral(
+            "echo \"Submitted the runs as job array $array and the merge as job $merge.\"\n");
 }
 
 } // namespace tessra
